The play features benchmark times plain frames, the rewind ring, run-ahead and rewind steps, but it says nothing about movies, although recording and playback also do work around each frame of play. A slowdown there would go unnoticed. Please measure the cost of a frame while a movie is being recorded, and of a frame while one is being played back, on the same scripted path as the other cases. Starting, stopping and writing the movie must stay out of the measured time, the movie's file size should be reported, and the existing cases must keep measuring what they do today.

The benchmark exists to show what each play feature adds to the price of a shown frame. Its cases are BM_PlainFrames, BM_RewindRingOn, BM_RunAhead and BM_RewindSteps. Movies are missing, yet they belong to the same set: play_features.h describes them as controller 1's buttons recorded frame by frame and played back from the recorded starting state. That bookkeeping runs around the frame loop, so if it became expensive, none of the four present cases would show it.

All four cases go through PlayPath, which takes a rewind switch, a run-ahead count and a bool named rewindAtEnd. That bool does two jobs. It makes PlayPath play FRAMES untimed frames and then set RewindHeld, and it stops the timed loop from writing PadState. A movie case needs a similar choice, but with different preparation, so a single bool can no longer say which kind of timed work is meant.

I could add two more bools for recording and playback. The calls would then read as rows of true and false, and they would allow combinations that make no sense here, such as stepping back while a movie plays. The timed part of a case is exactly one of four things: ordinary play, steps back, recording or playback. An enum class states that directly, so I replace the last bool with TimedPart and leave the rewind and run-ahead parameters as they are.

The other option is a separate loop for movies outside PlayPath. It would have to repeat the loading, the pausing of the timer, the counters and the clean-up, and any later difference between the two loops would make the movie figures harder to compare with BM_PlainFrames. The comparison is the whole point, so the movie cases should share the timed loop with the others.

The preparation moves into PrepareTimedPart, which runs while timing is paused. For steps back it does what the present block does: it plays FRAMES scripted frames and sets RewindHeld. For recording it only calls StartMovieRecording(false). For playback it records the scripted path first, stops the recording so that the file is written, and then calls StartMoviePlayback on MoviePath(). The untimed scripted loop is now needed twice, so it becomes PlayScriptedFrames.

I pass false to StartMovieRecording because that records from the current position. With true the recording starts after a reset, which would put a step before the timed frames that the plain case does not have. The recording case then differs from the plain case by the recording itself, and little else.

The button word also needs care. Recording has to receive the scripted buttons, because the movie stores what the player holds, so the timed loop must keep setting PadState there. During playback the buttons come from the movie, so the loop leaves PadState alone, just as it already does for steps back. One constant, scripted, computed once from the TimedPart value, expresses this for the loop.

Take BM_RewindSteps as an example. Today it passes true, 0, true: FRAMES frames run untimed, RewindHeld becomes true, and FRAMES calls of PlayOneFrame are timed without touching PadState. With TimedPart::StepBack, PrepareTimedPart does the same preparation and scripted is false, so the timed work is the same. BM_RunAhead with argument 2 passes false, 2, false today. With TimedPart::Play the preparation does nothing, scripted is true, and the loop sets PadState before each frame as before.

For playback, one iteration emulates FRAMES frames twice: once untimed to make the movie and once timed to play it. Both passes have the same length, so the movie holds buttons for the whole timed stretch and the figure is not diluted by frames after its end. With Iterations(3), as the other cases use, this costs some extra waiting but does not distort the result.

Both movie calls can refuse to start, and a refusal must not end up as a plausible number. If StartMovieRecording returns false I set a message of my own, and if StartMoviePlayback returns false it puts its reason into the string it is given. PlayPath then stops play, hands that text to SkipWithError and leaves the loop, in the same way as it does when loading the demo fails.

After the timed frames the timer is paused again, and only then does StopMovie run, so writing the recorded file is not counted. The call is guarded by MovieMode, because playback may probably have ended by itself on its last frame. The file size then goes into a "movie bytes" counter, for the two movie cases alone, next to the existing "ring bytes". If the file cannot be read, the counter shows 0. I prefer the file size to MovieFrame(), because I would have to check what that returns once playback has run out.

There is no pass or fail assertion to add, since this is a benchmark and timings depend on the machine. What a run should confirm is that BM_RecordMovie and BM_PlayMovie complete without an error, that both report a "movie bytes" value above 0, and that the values agree, since both movies hold the same buttons from the same starting point. The older cases should show no "movie bytes" counter. The comment at the top also has to name the two new cases and say that the lead-up is untimed.

@@ -1,6 +1,7 @@
 // The cost of the window's play features on the demo's scripted path (sound emulated): a plain
-// frame, a frame with the rewind ring on, a frame with 1-3 frames of run-ahead, and one step of
-// rewinding. Each case loads the demo as Load ROM does and plays FRAMES frames through PlayOneFrame;
+// frame, a frame with the rewind ring on, a frame with 1-3 frames of run-ahead, one step of
+// rewinding, and a frame while a movie is recorded or played back. Each case loads the demo as Load
+// ROM does and plays FRAMES timed frames through PlayOneFrame (what leads up to them is not timed);
 // the CPU time per case divided by FRAMES is the time a shown frame costs. The cartridge is
 // build/demo/demo.sfc from the working folder, or $WRENPLAYER_DEMO_ROM.
 #include <benchmark/benchmark.h>
@@ -53,11 +54,53 @@
     return RunState == STATE_RUNNING;
 }
 
-void PlayPath(benchmark::State& state, bool rewind, uint32_t ahead, bool rewindAtEnd)
+// What the timed frames of a case do.
+enum class TimedPart { Play, StepBack, RecordMovie, PlayMovie };
+
+// FRAMES frames of the scripted path, from its first.
+void PlayScriptedFrames(const PressScript& presses)
+{
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        PadState = PressScriptButtons(presses, frame);
+        PlayOneFrame();
+    }
+}
+
+// Brings the loaded demo to where the timed frames begin; false with the reason in `error`.
+bool PrepareTimedPart(TimedPart timed, const PressScript& presses, std::string& error)
+{
+    if (timed == TimedPart::Play) return true;
+    if (timed == TimedPart::StepBack) { // the ring is filled first
+        PlayScriptedFrames(presses);
+        RewindHeld = true;
+        return true;
+    }
+    // From the current position: the machine starts where the plain case starts.
+    if (!StartMovieRecording(false)) {
+        error = "the movie recording did not start";
+        return false;
+    }
+    if (timed == TimedPart::RecordMovie) return true;
+    PlayScriptedFrames(presses);
+    StopMovie();
+    return StartMoviePlayback(MoviePath(), error);
+}
+
+// The size of the movie's file; 0 when it cannot be read.
+double MovieFileBytes()
+{
+    std::error_code problem;
+    const auto bytes = fs::file_size(MoviePath(), problem);
+    return problem ? 0.0 : static_cast<double>(bytes);
+}
+
+void PlayPath(benchmark::State& state, bool rewind, uint32_t ahead, TimedPart timed)
 {
     const fs::path folder = fs::temp_directory_path() / ("wrenplayer_bench_" + std::to_string(::getpid()));
     PressScript presses;
     std::string error;
+    // Steps back need no buttons, and a movie played back brings its own.
+    const bool scripted = timed == TimedPart::Play || timed == TimedPart::RecordMovie;
     ParsePressScript(DEMO_PATH, presses, error);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,20 +110,21 @@
         }
         ShellSettings.Rewind = rewind ? 1 : 0;
         ShellSettings.RunAheadFrames = ahead;
-        if (rewindAtEnd) { // the steps back are timed, the frames before them not
-            for (int frame = 0; frame < FRAMES; ++frame) {
-                PadState = PressScriptButtons(presses, frame);
-                PlayOneFrame();
-            }
-            RewindHeld = true;
+        if (!PrepareTimedPart(timed, presses, error)) {
+            StopPlay();
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; ++frame) {
-            if (!rewindAtEnd) PadState = PressScriptButtons(presses, frame);
+            if (scripted) PadState = PressScriptButtons(presses, frame);
             PlayOneFrame();
         }
         state.PauseTiming();
         state.counters["ring bytes"] = static_cast<double>(Rewind.BytesHeld());
+        if (MovieMode != MOVIE_NONE) StopMovie(); // writes the file of a recording
+        if (timed == TimedPart::RecordMovie || timed == TimedPart::PlayMovie)
+            state.counters["movie bytes"] = MovieFileBytes();
         RewindHeld = false;
         StopPlay();
         ClearRewind();
@@ -92,16 +136,20 @@
     ShellSettings.RunAheadFrames = 0;
 }
 
-void BM_PlainFrames(benchmark::State& state) { PlayPath(state, false, 0, false); }
-void BM_RewindRingOn(benchmark::State& state) { PlayPath(state, true, 0, false); }
+void BM_PlainFrames(benchmark::State& state) { PlayPath(state, false, 0, TimedPart::Play); }
+void BM_RewindRingOn(benchmark::State& state) { PlayPath(state, true, 0, TimedPart::Play); }
 void BM_RunAhead(benchmark::State& state)
 {
-    PlayPath(state, false, static_cast<uint32_t>(state.range(0)), false);
+    PlayPath(state, false, static_cast<uint32_t>(state.range(0)), TimedPart::Play);
 }
-void BM_RewindSteps(benchmark::State& state) { PlayPath(state, true, 0, true); }
+void BM_RewindSteps(benchmark::State& state) { PlayPath(state, true, 0, TimedPart::StepBack); }
+void BM_RecordMovie(benchmark::State& state) { PlayPath(state, false, 0, TimedPart::RecordMovie); }
+void BM_PlayMovie(benchmark::State& state) { PlayPath(state, false, 0, TimedPart::PlayMovie); }
 } // namespace
 
 BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RewindRingOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunAhead)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RewindSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
